On the chart wheel, a minor aspect's line is drawn just like a major one's, and only its colour sets it apart when the line is too short for a glyph. Draw minor aspects' lines dashed, on screen and in reports, and keep major ones solid.

`drawAspects` sets `glyphPen(aspect.color)` for each aspect, and that pen is always `Qt::SolidLine`. The aspect's `kind` field, which is `Major` or `Minor`, has no influence on the line. A long line still carries the aspect's glyph, but when `length / glyphBox` is 5 or less, `gap` is zero and the line is drawn whole without one. With a `glyphBox` of 15, a minor aspect 61 units long has a ratio of about 4.07, so today it is a plain solid line that only its colour distinguishes from a major aspect.

I derive the line's pen from `glyphPen` and change it only for `Minor`, using dashes of 6 pen widths and gaps of 4. I don't want to add a style parameter to `glyphPen`, because the cap has to change as well: its `Qt::SquareCap` extends every dash by half a pen width at both ends, which would turn 6 and 4 into 7 and 3. A flat cap keeps the pattern as written. Under the new pen the 61-unit line shows dashes at 0 to 6, 10 to 16 and so on, while a major aspect of the same length keeps its solid pen. `kind` defaults to `Major`, so a record that never sets it stays solid.

The direction of drawing now matters. A chart's own aspect list holds each pair in both orders, so the same line may be painted twice. The unbroken branch draws from `p1` to `p2`, and a reversed record would start its dashes at the opposite end. On the 61-unit line, the reversed pattern has a dash from 5 to 11, which fills the gap from 6 to 10, and the line looks solid again. Drawing from `from` to `to` starts both records at the end with the larger x. The endpoints are the same, so a solid line still covers the same segment. If both ends have exactly the same x, the stored order still decides, as it already does for the glyph's side.

On a broken line, each of the two pieces starts its own dash pattern. The glyph text takes only the pen's colour, so the dashes do not affect it. The pen stays set after the last aspect, as it does now, so I still have to check that whatever is painted next sets its own pen. A test should paint a short minor aspect in both stored orders and find gaps along the line, then paint the same aspect as `Major` and find none.

@@ -28,6 +28,19 @@
 QPen glyphPen(const QColor &colour)
 {
     return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Major aspects have solid lines and minor ones dashed lines, so that a line too short for a glyph
+// still shows its kind.
+QPen aspectLinePen(const Aspect &aspect)
+{
+    QPen pen = glyphPen(aspect.color);
+    if (aspect.kind == AspectDescription::Minor) {
+        // A square cap would lengthen every dash by a pen width at the cost of the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({6.0, 4.0});
+    }
+    return pen;
 }
 
 // Aspects are told apart by their two points and the aspect's name.
@@ -195,7 +208,7 @@
     const float glyphBox = static_cast<float>(m_glyphSize * 1.5);
     atCentre(painter, [&] {
         for (const Aspect &aspect : list) {
-            painter->setPen(glyphPen(aspect.color));
+            painter->setPen(aspectLinePen(aspect));
             const QPointF p1 = arcPoint(radius, aspect.lon1 + 180 - rotation1);
             const QPointF p2 = arcPoint(radius, aspect.lon2 + 180 - rotation2);
             const float length = static_cast<float>(QLineF(p1, p2).length());
@@ -205,14 +218,15 @@
             // Adverse aspects carry their glyph near the other end than harmonious ones.
             const float at = aspect.colorClass == 2 ? 0.8f : 0.2f;
             // The end with the larger x comes first, so the glyph's side depends on the aspect's
-            // class and not on the order in which its points are stored.
+            // class and not on the order in which its points are stored. Dashes start at that end
+            // too: a pair listed in both orders would otherwise fill its own gaps.
             const QPointF from = p1.x() > p2.x() ? p1 : p2;
             const QPointF to = p1.x() > p2.x() ? p2 : p1;
             const QPointF middle = from + at * (to - from);
             // An unbroken line queues no placement, so an item left from an earlier paint of the
             // same aspect is hidden by applyPlacements.
             if (gap == 0.0f) {
-                painter->drawLine(p1, p2);
+                painter->drawLine(from, to);
                 continue;
             }
             // With a glyphBox of 15 and a length of 150 the gap is 0.05: for a glyph at 0.2 the
